When a numeric field test fails, its output is hard to act on. The table test prints only the case label, and a cancel appears as 4294967295. Leftover keys are counted nowhere and not named, and if the keys run out while GetInt waits, the failing case is lost and the cases after it do not run. Please make the failure text state the start value, bound, type and keys in readable form, and say plainly when the edit was cancelled or still waiting. Also tidy the terse labels from the later Esc case to the 32-bit wrap, and label the field display checks. All expectations must stay as strict as they are.

The table in KeysGiveTheValue drives GetInt through the edit helper and compares a number with a number. The only context it adds on a failure is SCOPED_TRACE(c.what), so the reader gets the label and two integers. The start value, the bound, the type and the keys decide the result, yet they have to be looked up in the table by matching the label. The need here is in the wording of the test's output, not in what it expects.

Cancelling is the clearest example. The case "Esc on the value it started with cancels" starts at 7 with bound 1000 and type 1, sends Esc, and expects kCancel. If GetInt ever returned 7 there, the present comparison would report 7 against 4294967295, and the reader would have to recognise the second number as all ones. I want the same failure to compare the text 7 with the text cancel, under a trace that reads "start 7, bound 1000, type 1, keys Esc" after the label.

The second weakness is a script that runs out. The comment above edit says that ScriptExhausted is caught only by run(), and edit does not go through run(). If GetInt ignored an Enter, the exception would leave the loop body, and the scope of the trace would end with it. The test framework would then report an exception of unknown type without the label, and the remaining cases would not run. That is the worst output exactly when a key has stopped working.

I therefore let edit return the outcome as text. It yields the decimal value, the word cancel, or the phrase "still waiting for a key" when ScriptExhausted arrives. Catching the exception there is sound because run() in the fixture already catches the same type around the whole program and turns it into kStillWaiting. The comment above edit has to change too, since its present statement about who catches the exception would become false.

The alternative is to keep a uint32_t result and call ADD_FAILURE in the handler. That would still need some number to return, and every 32-bit number is either a possible value or the cancel. The following EXPECT_EQ would then print a second, misleading comparison, or pass by chance beside the recorded failure. A single text carries all three outcomes without a made-up number.

Comparing text must not weaken the check. A decimal conversion gives a different string for each value, and only 4294967295 becomes cancel, so two results have equal text exactly when the numbers are equal. The case for 4294967294 matters here: it expects the largest value short of the cancel, and it still prints as 4294967294, so it remains distinct from a cancel. No case expects the waiting phrase, so running out of keys always fails the comparison.

The keys need names a person can read. Enter, Esc, F1, F9 and Up get their usual names, and a key with a printable character is shown as that character. The keypad 1 needs a name of its own, because its low byte is the same character as the 1 of the main row, and a test about keypad scan codes would be confusing if both printed alike. Any other key falls back to its key word in hexadecimal with a trailing h, the notation the file's comments already use, so a future case with F2 would print 3C00h instead of an unprintable character.

The leftover check keeps its condition, fe_.script.empty(), and gains a list of what is left. Take start 0, bound 1000, type 1 with the keys 5, 7, Esc and Esc, which expects a cancel. If the first Esc cancelled too early, the result would match, and only the leftover check would fail. Today it says "keys left over"; with the names it says "keys left over: Esc", which points straight at the extra key. The script is still cleared afterwards, as the comment below that check requires.

With the inputs in the trace, the labels no longer have to repeat them and can state the rule. "Esc after typing clears a field that started non-zero" becomes a label saying that Esc clears to 0 and not to the starting value, which is the point of starting at 7. The type 1 and type 2 labels become sentences about the remainder and the restart instead of fragments after a colon. I leave the start values, bounds, types, keys and expected results of those rows exactly as they are.

The display test has the same problem on a smaller scale. Its checks compare two rows of 73 characters, two attributes and two cursor coordinates, and none of them says which moment or cell it concerns. A short message on each is enough: the row with the starting value, the row after the digit, the last digit, the blanked cell beside it, and the cursor row and column. The compared values and the comment about reading them after GetInt has returned stay.

I keep the formatting helpers local to this test's unnamed namespace rather than proposing them for the fixture. They know the handful of keys this table uses and the cancel value of GetInt, and other tests probably have no use for that. The one new dependency is the standard header for snprintf. The word buffer has 16 characters, more than the hexadecimal form of any unsigned value with its h and terminator needs.

No new case is called for, since the behaviour of GetInt is not in question and the existing rows already exercise each outcome the helper can name except the waiting one. That outcome appears only when something is broken, so it cannot be part of a passing table. What should be confirmed is that the same rows pass with their old numbers, and that temporarily dropping an Enter from one row yields the waiting text under its own label while the later rows still run.

@@ -1,5 +1,6 @@
 // The numeric field editor: what each key does to the value, and what the
 // field shows.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,47 @@
 // As all ones means cancel, 4294967294 is the largest value a caller can tell from it.
 constexpr uint32_t kCancel = 0xFFFFFFFF;
 
+// What the failure texts call a key.
+std::string key_name(uint16_t key) {
+    switch (key) {
+        case KEY_ENTER: return "Enter";
+        case KEY_ESC: return "Esc";
+        case KEY_F1: return "F1";
+        case KEY_F9: return "F9";
+        case KEY_UP: return "Up";
+        case kKeypad1: return "keypad 1";  // its character alone would read as the main row's 1
+    }
+    const char c = static_cast<char>(key);
+    if (c > ' ' && c <= '~') return std::string(1, c);
+    char word[16];
+    std::snprintf(word, sizeof word, "%04Xh", static_cast<unsigned>(key));
+    return word;
+}
+
+std::string key_names(const std::vector<uint16_t>& ks) {
+    std::string out;
+    for (uint16_t k : ks) out += (out.empty() ? "" : " ") + key_name(k);
+    return out;
+}
+
+// A result of GetInt in words: the cancel is not a number to the reader.
+std::string result_text(uint32_t value) { return value == kCancel ? "cancel" : std::to_string(value); }
+
 class GetIntTest : public DiskutilTest {
 protected:
     void SetUp() override { install(blank_disks({10})); }
 
     // The keys are queued before the call because GetInt waits for them. Each list must end in a
-    // key that ends the edit: a script that runs out throws ScriptExhausted, which only run()
-    // catches.
-    uint32_t edit(uint32_t init, uint32_t bound, int type, const std::vector<uint16_t>& ks, uint8_t row = 12,
-                  uint8_t column = 72, uint8_t digits = 8) {
+    // key that ends the edit: when the script runs out first, the text returned says so, and the
+    // caller can go on with its next case.
+    std::string edit(uint32_t init, uint32_t bound, int type, const std::vector<uint16_t>& ks, uint8_t row = 12,
+                     uint8_t column = 72, uint8_t digits = 8) {
         for (uint16_t k : ks) fe_.script.push_back({k, {}});
-        return GetInt(init, row, column, bound, digits, type);
+        try {
+            return result_text(GetInt(init, row, column, bound, digits, type));
+        } catch (const pc::ScriptExhausted&) {
+            return "still waiting for a key";
+        }
     }
 };
 
@@ -71,21 +102,25 @@
         {"second Esc cancels", 0, 1000, 1, with(typed("57"), {X, X}), kCancel},
         {"Esc on a value typed as 1 cancels at once", 0, 1000, 1, with(typed("1"), {X}), kCancel},
         {"Esc on the value it started with cancels", 7, 1000, 1, {X}, kCancel},
-        {"Esc after typing clears a field that started non-zero", 7, 1000, 1, with(typed("4"), {X, E}), 0},
-        {"keypad digits count", 0, 1000, 1, {kKeypad1, kKeypad1, E}, 11},
-        {"letters and other keys change nothing", 0, 1000, 1, {kLetterA, KEY_F1, KEY_UP, digit_key('3'), E}, 3},
-        {"type 1: past the bound by modulo", 0, 1000, 1, with(typed("1234"), {E}), 234},
-        {"the bound itself is taken", 0, 1000, 1, with(typed("1000"), {E}), 1000},
-        {"type 2: past the bound restarts at the digit", 500, 500, 2, with(typed("6"), {E}), 6},
-        {"type 2: digits add while in bounds", 500, 500, 2, with(typed("67"), {E}), 67},
-        {"type 2: the third digit restarts", 500, 500, 2, with(typed("678"), {E}), 8},
-        {"the value is 32-bit: it wraps", 0, 0xFFFFFFFF, 1, with(typed("4294967296"), {E}), 0},
+        {"Esc clears to 0, not to the starting value", 7, 1000, 1, with(typed("4"), {X, E}), 0},
+        {"keypad digits are taken like those of the main row", 0, 1000, 1, {kKeypad1, kKeypad1, E}, 11},
+        {"a letter, F1 and Up change nothing", 0, 1000, 1, {kLetterA, KEY_F1, KEY_UP, digit_key('3'), E}, 3},
+        {"type 1 leaves the remainder past the bound", 0, 1000, 1, with(typed("1234"), {E}), 234},
+        {"type 1 takes the bound itself", 0, 1000, 1, with(typed("1000"), {E}), 1000},
+        {"type 2 restarts at the digit that passes the bound", 500, 500, 2, with(typed("6"), {E}), 6},
+        {"type 2 appends a digit that stays in bounds", 500, 500, 2, with(typed("67"), {E}), 67},
+        {"type 2 restarts again at the third digit", 500, 500, 2, with(typed("678"), {E}), 8},
+        {"a number past 32 bits wraps", 0, 0xFFFFFFFF, 1, with(typed("4294967296"), {E}), 0},
         {"largest 32-bit value short of the cancel", 0, 0xFFFFFFFF, 1, with(typed("4294967294"), {E}), 4294967294u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(edit(c.init, c.bound, c.type, c.keys), c.expected);
-        EXPECT_TRUE(fe_.script.empty()) << "keys left over";
+        SCOPED_TRACE(std::string(c.what) + ": start " + std::to_string(c.init) + ", bound " +
+                     std::to_string(c.bound) + ", type " + std::to_string(c.type) + ", keys " +
+                     key_names(c.keys));
+        EXPECT_EQ(edit(c.init, c.bound, c.type, c.keys), result_text(c.expected));
+        std::vector<uint16_t> left;
+        for (const Step& s : fe_.script) left.push_back(s.key);
+        EXPECT_TRUE(fe_.script.empty()) << "keys left over: " << key_names(left);
         // All cases share one machine and the check above does not stop the loop, so keys left by
         // an early return must not reach the next case.
         fe_.script.clear();
@@ -107,16 +142,16 @@
     // lose only trailing blanks, so the leading ones must match too.
     std::string first(73, ' ');
     overlay_right(first, 72, "100000000");
-    EXPECT_EQ(fe_.waits[0][12], first);
+    EXPECT_EQ(fe_.waits[0][12], first) << "the row with the starting value";
     std::string second(73, ' ');
     overlay_right(second, 72, "5");
-    EXPECT_EQ(shown[0], second);
+    EXPECT_EQ(shown[0], second) << "the row after the digit 5";
     // Read after GetInt has returned: the last digit's cell is still bright, the blanked one
     // beside it is normal, and the cursor rests on the digit.
-    EXPECT_EQ(attr(12, 72), ATR_BRIGHT);
-    EXPECT_EQ(attr(12, 71), ATR_NORMAL);
-    EXPECT_EQ(m_.screen().cursor_row, 12);
-    EXPECT_EQ(m_.screen().cursor_col, 72);
+    EXPECT_EQ(attr(12, 72), ATR_BRIGHT) << "attribute of the last digit";
+    EXPECT_EQ(attr(12, 71), ATR_NORMAL) << "attribute of the blanked cell beside it";
+    EXPECT_EQ(m_.screen().cursor_row, 12) << "cursor row";
+    EXPECT_EQ(m_.screen().cursor_col, 72) << "cursor column";
 }
 
 }  // namespace
